When a math function's result is not a finite number, as with the square root of -1, ResultArray throws and the function object still says fpe_none with an empty FErrorText. Whoever catches the exception learns that the call failed, but not which argument caused it or whether the result was undefined or too large. Leave that information on the function object: fpe_MathFunctionErr and a Polish message, naming the function and the argument where the function works argument by argument. The same exceptions must still be thrown with the same texts, and finite results must not change.

A function object has two ways of reporting trouble: it can hold an error in FErrorCode and FErrorText, or ResultArray can throw. A result that is not finite uses only the second way. In EachArgument the check throws std::domain_error(name), and the comment above it admits that FErrorCode is still fpe_none at that point. The base ResultArray does the same with the fixed text "ResultValue", right after it has cleared both fields.

The exception therefore carries very little. For a call with the arguments 4 and -1, what() is just the function's name, although the loop knew exactly which argument it was working on. It also does not tell NaN from infinity, and these mean different things to somebody writing a formula: the first says that the result is not defined for this argument, the second that it is too large to represent. Both facts are at hand where the check fails, and both are lost.

I want to record them on the object just before throwing. FErrorCode becomes fpe_MathFunctionErr, which already exists in the enum and fits a failed function better than fpe_FloatError, since the failure belongs to one call. FErrorText becomes a Polish sentence. A small helper sets both fields, because the two throwing places need the same code and the same distinction between NaN and infinity. It takes the start of the message from its caller, since only EachArgument has a function name and an argument to quote.

Putting the longer message into the exception itself would be the obvious alternative, but it would change what() for anyone who reads it now. Returning an empty result with the error recorded, without throwing, would be worse: the parser calls fn->ResultArray() and, as the comment on EachArgument says, reports this failure as a calculation error of the call, so it probably depends on the exception. I keep both throw expressions as they are, and the record is purely additional.

Take sqrt with the single argument -1. Today f returns NaN, std::domain_error("sqrt") is thrown, and the object is left with fpe_none and an empty text. Afterwards the same exception is thrown, but the object holds fpe_MathFunctionErr and the text: Wynik funkcji "sqrt" dla parametru "-1" jest nieokreślony. This assumes that FormulaValueText renders the integer -1 as "-1", which it probably does. For a class that relies on the base ResultArray and whose ResultValue returns infinity, the exception still says "ResultValue", and the text becomes: Wynik funkcji przekracza zakres liczb. The base has no name to quote, so that message stays general.

A stale record is the main danger, because the object is reused between calls. The base ResultArray resets both fields before it calls ResultValue, and EachArgument wipes the earlier error first as well, so a failed call followed by a good one ends with fpe_none again. An argument that is itself NaN or infinite needs no special case: the message is chosen from the result, and the argument is quoted as it is. If ResultValue throws an exception of its own, nothing is recorded, since the check is never reached.

One thing still has to be checked in the parser: whether it looks at FErrorCode after it has caught the exception. If it does, it would now find fpe_MathFunctionErr and the more precise text, which is probably what it should show, but that is a difference worth knowing about. The comments also have to follow, since the one in the loop calls the exception the only sign of the failure, and the summary at the top presents throwing as an alternative to recording.

A test should call sqrt with 4 and -1, expect std::domain_error with the text "sqrt", and then check the code and that the message quotes -1 and not 4. A second call with 4 alone should return 2 and leave fpe_none with an empty text. Two small subclasses whose ResultValue returns NaN and infinity would pin down the two endings in the base ResultArray, along with its unchanged exception text.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables keyed by function name without regard to case: the registered
  * classes, and the one object made from a class when its name is first looked up. The square root
  * and the square share one loop over the parameters, which returns a real per argument, or records
- * an error on the function object, or throws when a result is not finite.
+ * an error on the function object. A result that is not finite is recorded there too, and is then
+ * also reported by an exception.
  */
 #include "app/modules/formula/math_functions.h"
 
@@ -33,9 +34,24 @@
   return objects;
 }
 
+// Leaves on the function object why `result`, which is not a finite number, is
+// a failure. The exception that follows carries only a name, so whoever catches
+// it finds the details here until the next call wipes them. `whose` says what
+// the result belongs to, in the genitive, as it continues the word "Wynik".
+void RecordNotFinite(TKelt2LIBMathFunction& fn, const std::string& whose, long double result) {
+  fn.FErrorCode = fpe_MathFunctionErr;
+  fn.FErrorText = "Wynik " + whose;
+  if (std::isnan(result)) {
+    fn.FErrorText += " jest nieokreślony.";
+  } else {
+    fn.FErrorText += " przekracza zakres liczb.";
+  }
+}
+
 // Applies `f` to every argument. A result that is not a finite number is a
 // failed computation (as a floating-point exception was), which the parser
-// reports as a calculation error of the call.
+// reports as a calculation error of the call. The object then also holds
+// fpe_MathFunctionErr and a text that names the argument.
 template <typename F>
 TFormulaValues EachArgument(TKelt2LIBMathFunction& fn, const std::string& name, F f) {
   // The object is reused between calls, so the error of an earlier call has to be wiped first.
@@ -51,9 +67,13 @@
       return {};
     }
     const long double r = f(NumberAsReal(p));
-    // The root of -1 is NaN and leaves here, with FErrorCode still fpe_none, so the exception is
-    // the only sign of this failure.
-    if (!std::isfinite(r)) throw std::domain_error(name);
+    // The root of -1 is NaN and leaves here. The exception names only the function, so the
+    // argument that failed is recorded before it is thrown.
+    if (!std::isfinite(r)) {
+      RecordNotFinite(
+          fn, "funkcji \"" + name + "\" dla parametru \"" + FormulaValueText(p) + "\"", r);
+      throw std::domain_error(name);
+    }
     out.emplace_back(r);
   }
   return out;
@@ -65,7 +85,11 @@
   FErrorCode = fpe_none;
   FErrorText.clear();
   const long double r = ResultValue();
-  if (!std::isfinite(r)) throw std::domain_error("ResultValue");
+  if (!std::isfinite(r)) {
+    // The base knows neither the name of the function nor a single argument to blame.
+    RecordNotFinite(*this, "funkcji", r);
+    throw std::domain_error("ResultValue");
+  }
   return {TFormulaValue(r)};
 }
 
